Bus traffic can hold the thread that serves a session bus for as long as messages keep arriving: nothing else in its event loop runs until the backlog is gone. The wait for a new connection has a similar hole, because its time limit is not checked while sd-bus keeps finding work. A message handler that runs a nested event loop can also make a healthy connection be reported as lost. Serving the bus should leave regular room for other events, the wait should respect its limit under load, and nested loops should not cost us the connection.

Three symptoms share one cause: the code lets sd-bus decide how long it runs and when it may be called. `Process` calls `sd_bus_process` until the result is 0 or negative, and every positive result leads straight to the next call. `AwaitBus` has the same habit in another form. Both are fine on a quiet bus and wrong on a busy one.

In `Process`, the loop has no bound besides the backlog itself. Suppose 200 messages are queued and each handler takes 1 ms. The present loop then stays inside a single slot call for about 200 ms, and timers, sockets and posted events on that thread wait all that time. If new messages arrive as fast as they are handled, the call does not end at all.

In `AwaitBus`, the clock is read inside the branch for `result == 0`, which means that `sd_bus_process` found nothing to do. A positive result skips that branch, and if the connection is still not ready, the loop starts again without looking at the deadline. With a patience of 200000 µs and pieces of work that take 50 ms each and keep coming, the present loop goes on past 200 ms for as long as they come. The limit matters to the callers: the remote client and the real-time audio code both pass their patience in and rely on the answer.

The nested loop is the least obvious of the three. sd-bus does not allow `sd_bus_process` to be called from inside itself and answers such a call with -EBUSY. While a handler runs, the notifiers and the timer are still active today, so an event loop started by that handler can call `Process` again. The inner call gets -EBUSY, goes into the failure branch, switches everything off and emits `Lost` with the text for that error, although the bus is perfectly healthy.

For the backlog, I want `Process` to work in turns. A turn is bounded by time and not by a number of messages, because a count says little about how long the thread is held: fifty trivial messages may cost less than one slow one. `Now` already gives microseconds on the monotonic clock, so a deadline for the turn needs no new machinery. I choose 5000 µs, which is a judgement and not a measurement: short enough that other events are not noticeably delayed, and long enough that ordinary traffic finishes in one turn.

With the same 200 messages at 1 ms each, the loop now stops once the clock has reached the end of the turn, which is after about five messages, and the rest is handled over roughly forty turns. The total work is the same, but the event loop gets a chance between turns. A single handler that takes 30 ms still holds the thread for 30 ms, because a piece of work cannot be interrupted halfway. The bound therefore says when the next piece may start, and the comment on the constant should say so.

A turn that ends early must be sure to continue. sd-bus normally reports a deadline of 0 when it has queued messages, so `Serve` would probably arm the timer correctly on its own. I still prefer to start `FDue` with 0 after `Serve` whenever the last result was positive, because that result is sd-bus's own statement that more may be waiting. The worst outcome is one extra call that finds nothing, which is much better than messages that sit there until the next traffic arrives.

The end of a connection needs care here. When the bus goes away, sd-bus works through its closing steps with positive results and then returns the error. If a turn ended between the two, `Process` would switch the read notifier back on for a socket that sd-bus may already have closed. So the turn may end only while `sd_bus_is_open` reports an open connection. A closing connection is drained to its error in the same call, and `Lost` is emitted from there as it is today.

For nested loops, I considered treating -EBUSY as harmless and returning. That would keep the connection, but the read notifier would fire again at once for the unread data, and the inner loop would spin at full speed until the handler returned. A flag for being inside `Process` has the same flaw and would also need a new member in the class. Switching the two notifiers and the timer off before sd-bus starts work solves both problems, since nothing is left that could call `Process` from inside.

This changes what a disabled read notifier means. `Serve` uses that state as its sign that the connection is lost, and its comment says so. From now on the notifier is also off while sd-bus is at work, so a handler that calls `Serve` after sending a reply gets an immediate return. That is the right answer at that moment, because `Process` switches the notifier back on and calls `Serve` itself once the turn is over, and that call takes up whatever the handler queued. The comment has to describe both cases.

The failure branch becomes simpler as a result. Everything is already off when the error arrives, so the branch only has to leave it off and emit `Lost` with the same error text. The price of this design is that the bus is not served while a handler sits in its own event loop. sd-bus would refuse that work anyway, so nothing that functions today is given up.

In `AwaitBus`, the order of the checks matters more than their number. Readiness has to be checked before the clock, because a connection that becomes ready through the last piece of work should count as ready even if the deadline has just passed, as it does now. After that the clock is read in every round, and the loop sleeps only when there was no work. In the example with 50 ms pieces, the wait now ends with -ETIMEDOUT after about the fourth piece, when 200 ms have passed. A connection that is ready from the start still gives 0 at once, and errors from sd-bus are still passed on as they are.

One difference at the edge is deliberate. With a patience of 0, the present loop works through everything that is queued before it gives up, while the new one does a single piece and then times out if the connection is not ready. That is what a limit of zero ought to mean, and one attempt is still made.

Tests should use a private bus address and a handler that sleeps briefly. One should queue many messages and check that a zero timer on the same thread fires before the last message is handled, and that every message still arrives. Another should run a nested event loop in a handler while more messages come in, and check that `Lost` stays silent and the later messages are delivered afterwards. A third should close the peer during a backlog and expect exactly one `Lost`. For `AwaitBus`, a listener that accepts and never answers should still give -ETIMEDOUT close to the given patience.

@@ -2,9 +2,11 @@
  * Opens an sd-bus client connection and drives it from the Qt event loop of the thread that made
  * it. OpenSessionBus works out the address and starts the connection, and AwaitBus bounds the wait
  * for it to become ready on the monotonic clock. TSessionBus watches the bus socket with a read
- * notifier, a write notifier and a single-shot timer, all wired to Process. Process drains
- * sd-bus's pending work, and Serve then re-arms the write notifier and the timer from what sd-bus
- * still wants. Once processing fails, everything is switched off and Lost is emitted.
+ * notifier, a write notifier and a single-shot timer, all wired to Process. Process switches all
+ * three off, handles sd-bus's pending work for about one turn, and switches the read notifier back
+ * on. Serve then re-arms the write notifier and the timer from what sd-bus still wants. Work left
+ * over from a turn waits for the timer, so the rest of the event loop runs in between. Once
+ * processing fails, everything stays off and Lost is emitted.
  */
 #include "station/SessionBus.h"
 
@@ -54,27 +56,39 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
 }
+
+// How long one call of TSessionBus::Process goes on starting new pieces of work, in microseconds.
+// A piece once started runs to its end, so a slow message handler can still exceed this.
+constexpr uint64_t Turn = 5000;
 } // namespace
 
 int AwaitBus(sd_bus *bus, uint64_t patience)
 {
     const uint64_t deadline = Now() + patience;
-    for (;;) {
-        // While the connection is not ready, queued work is processed first. Only when there is
-        // none does the loop sleep, and then just for the time left. A passed deadline ends the
-        // loop with -ETIMEDOUT.
-        int result = sd_bus_is_ready(bus);
-        if (result == 0)
-            result = sd_bus_process(bus, nullptr);
-        if (result == 0) {
-            const uint64_t at = Now();
-            result = at >= deadline ? -ETIMEDOUT : sd_bus_wait(bus, deadline - at);
-        }
-        if (result < 0)
-            return result;
-        if (sd_bus_is_ready(bus) > 0)
-            return 0;
+    int ready = sd_bus_is_ready(bus);
+    while (ready == 0) {
+        // One piece of work per round. It may be the one that makes the connection ready, so that
+        // is looked at before the clock: ready at the last moment is still ready.
+        const int worked = sd_bus_process(bus, nullptr);
+        if (worked < 0)
+            return worked;
+        ready = sd_bus_is_ready(bus);
+        if (ready != 0)
+            break;
+        // The clock is read in every round, so a bus that always has more work for us cannot
+        // stretch the wait.
+        const uint64_t at = Now();
+        if (at >= deadline)
+            return -ETIMEDOUT;
+        // More work may be queued: the loop sleeps only when there was none, and then just for
+        // the time left.
+        if (worked > 0)
+            continue;
+        const int waited = sd_bus_wait(bus, deadline - at);
+        if (waited < 0)
+            return waited;
     }
+    return std::min(ready, 0);
 }
 
 TSessionBus::TSessionBus(const QString &address, QObject *parent) : QObject(parent)
@@ -104,26 +118,39 @@
 
 void TSessionBus::Process()
 {
+    // Nothing may wake Process while sd-bus is at work. A message handler can run an event loop of
+    // its own, and sd-bus refuses a call of sd_bus_process from inside another with -EBUSY, which
+    // would pass for a lost connection here.
+    FRead->setEnabled(false);
+    FWrite->setEnabled(false);
+    FDue.stop();
+
+    const uint64_t end = Now() + Turn;
     int result;
     // Each call handles one piece of work, and a positive result means more may be waiting, so the
-    // loop runs until it gets 0 or an error.
+    // loop runs until it gets 0 or an error, or until the turn is over. A connection that is
+    // closing is followed to its error whatever the time, as its socket must not be watched again.
     while ((result = sd_bus_process(FBus, nullptr)) > 0) {
+        if (Now() >= end && sd_bus_is_open(FBus) > 0)
+            break;
     }
     if (result < 0) {
-        // The bus went away: the program runs on without it.
-        FRead->setEnabled(false);
-        FWrite->setEnabled(false);
-        FDue.stop();
+        // The bus went away: everything stays off, and the program runs on without it.
         emit Lost(std::strerror(-result));
         return;
     }
+    FRead->setEnabled(true);
     Serve();
+    // The turn ended with work left: the next one comes after the other events that are due.
+    if (result > 0)
+        FDue.start(0);
 }
 
 void TSessionBus::Serve()
 {
-    // The read notifier is switched off only after the connection is lost, so Serve does nothing
-    // once Lost has been emitted, or when no bus was opened.
+    // The read notifier is off while Process has sd-bus at work, and for good once the connection
+    // is lost. Serve does nothing in either case, or when no bus was opened. A message handler may
+    // therefore call it freely: Process calls it again at the end of its turn.
     if (!FBus || !FRead->isEnabled())
         return;
     const int events = sd_bus_get_events(FBus);
